The prediction code in TfsGrammar spells out the same facts several times. Predict names each tokenizer setting once to compare it and again to store it. ComputeFirst copies four properties into locals, compares them and writes them back. ComputeNullable buries the rule for matching empty inside its iteration, and the test for an element's own output exists in two forms. A new setting or property is easily added in one spot and missed in another, which would leave stale predictions. State each of these once. Prediction results, and the conditions for redoing the work, must stay the same.

The weakness here is repetition that has to be kept in step by hand. Predict decides whether its previous work is still valid by comparing identchars, hexsequence, stringquotes and the reserved words with the tokenizer, and then assigns the same four from the tokenizer. The two lists must agree. If somebody adds a fifth setting to the comparison and forgets the assignment, Predict redoes its work on every call. If they add it to the assignment only, a change of that setting goes unnoticed and the predictions stay stale. Neither mistake produces a compile error.

The propagation loop in ComputeFirst has the same shape, only longer. It copies first, predictable, may_record and quiet_empty into locals, folds the descent into the locals, compares the four with the element, and assigns the four back. Each property is therefore mentioned in four separate steps. A property that is folded but left out of the comparison would be written back only when one of the others happens to change, and such a fault would show up only for some grammars.

Both places do the same elementary thing: give a field a value and find out whether that changed it. So I want one small template, Update, which returns false when target already equals value, and otherwise assigns and returns true. The callers accumulate its result with |=. I choose |= and not ||, because || would stop calling Update after the first change and leave the remaining fields unassigned, whereas |= on a bool always evaluates its right-hand side.

In Predict the local changed starts as !last.done, so the very first call goes through even if the tokenizer's settings happen to equal the default values in PredictedFor. The four Update calls then compare and store in one go. If nothing differs, the function returns before the loop that resets the elements, as it does today. The parser calls Predict with its own tokenizer, so this early return matters: it is what keeps a repeated call cheap.

Take a tokenizer whose hexsequence goes from "$" to "0x" while the other three settings stay as they are. Today identchars compares equal, hexsequence does not, the early return is skipped, and then all four values are assigned, three of them to what they already were. With Update, the call for identchars returns false, the call for hexsequence stores "0x" and returns true, and the other two return false. So changed is true, last.done is set and the work is redone. On a following call with the same settings all four return false and last.done is true, so Predict returns at once, in both forms.

In ComputeFirst I fold each child directly into the element and drop the locals. This needs a check, because e now changes while its descent is being walked. The only value that could be read differently is that of a child which is e itself, which is possible on a cycle. For such a child the present code reads the old e.first, which is already contained in the local first, so it adds nothing. The new code reads the current e.first and adds nothing either. The same argument holds for the three flags, since may_record can only go from false to true there, and predictable and quiet_empty only from true to false.

As a concrete case, let e start with an empty first, predictable true, may_record false and quiet_empty true, and let its only child have first containing '(', predictable true, may_record true, nullable false and quiet_empty false. The present lines compute locals with '(' in first, true, true and true, see that first and may_record differ, assign all four and set changed. The new lines update first and may_record, find predictable equal, and find quiet_empty equal because a child that is not nullable does not disturb it. The element ends with the same four values, and changed is true.

The loop header stays as it is, so a grammar without a cycle still gets a single round, and a cyclic one repeats until a round changes nothing. The cost moves slightly: first is now compared once per child and not once per element. It is a bitset of 512 bits, so that is a handful of machine words, and I consider it negligible against having the property named in one line.

ComputeNullable has a different form of the problem. The actual rule, which kinds match empty and when, sits in a switch inside a reverse walk inside a loop that runs until nothing changes, and it talks to the rest through a mutable flag and a break per case. I move the rule into a function of its own, MatchesEmpty, where each case simply returns its answer. What remains in ComputeNullable is the iteration, and its comment can then be about the order of the walk alone. The sentence about which kinds match empty goes with the rule, and I let it mention the optional switch as well, since the code already treats that kind as always nullable.

For the switch case, MatchesEmpty returns true at the first nullable child and otherwise returns whether there are no children at all. A switch with two children of which only the second is nullable gives true: today the flag starts as false, because children is not empty, stays false after the first child and becomes true at the second. A switch without children gives true in both forms, and one whose children are all not nullable gives false in both. A reference whose rule is null gives false, because the null test still comes before rule->nullable is read.

I keep the guard that skips elements already known to be nullable. The result would be the same without it, because nullable is only ever raised during the iteration and the rule can only turn from false to true as its inputs do. But the guard saves the repeated evaluation, and it makes it plain that no element is ever lowered again.

The last repetition is the test whether an element has output of its own. Predict writes it in negated form as part of plain, and ComputeFirst writes it positively for quiet_empty. They are the same condition over wraps, loads_units and add, which is not obvious when reading them apart. I give it the name NamesOutput and not something like "writes output", because the comment in ComputeFirst says that control elements write nothing of their own, and the control test there overrides this condition whatever it says. In Predict, plain additionally requires an empty error, and that stays beside the call.

I considered going further and comparing a whole PredictedFor object at once, since that would remove even the four lines in Predict. It would need an equality operator on a type that is declared elsewhere, and it would build copies of the strings and the reserved words on every call just to find that nothing changed. Update needs neither, and it also serves the two iterations. I also leave the resetting of the element fields in Predict alone, because those assignments are initial values and not a second copy of anything.

A test should pin down behaviour and not structure. Useful cases are a second Predict with the same tokenizer, a change of each of the four settings on its own, a reference whose rule stands further down the element list, a switch with only its last child nullable, and a rule that reaches itself without consuming. In each of them first, nullable, quiet_empty, predictable and may_record should come out exactly as they do today. Because Update takes both arguments as the same type, a mismatch between a stored setting and its source would fail to compile, so there is no silent conversion left to test.

@@ -36,6 +36,41 @@
   for (const TfsGrammarElement* child : e.children)
     if (!child->nullable) return false;
   return true;
+}
+
+// Gives target the value; returns whether that changed it.
+template <class T>
+bool Update(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Whether the element names output of its own: a node, used units or an add.
+bool NamesOutput(const TfsGrammarElement& e) { return e.wraps || e.loads_units || !e.add.empty(); }
+
+// Whether an element may match without consuming, going by what is known of
+// its children and its rule so far: terminals never do; an optional part,
+// switch or loop and a switch without children always do.
+bool MatchesEmpty(const TfsGrammarElement& e) {
+  switch (e.kind) {
+    case Kind::kReference:
+      return e.rule != nullptr && e.rule->nullable && ChildrenNullable(e);
+    case Kind::kSwitch:
+      for (const TfsGrammarElement* child : e.children)
+        if (child->nullable) return true;
+      return e.children.empty();
+    case Kind::kOptionalSwitch:
+    case Kind::kOptional:
+    case Kind::kOptionalLoop:
+      return true;
+    case Kind::kRule:
+    case Kind::kSequence:
+    case Kind::kLoop:
+      return ChildrenNullable(e);
+    default:
+      return false;
+  }
 }
 
 // The children in order, up to the first that cannot match empty.
@@ -151,14 +186,13 @@
 
 void TfsGrammar::Predict(const TfsParser& tokenizer) {
   PredictedFor& last = predicted_for_;
-  if (last.done && last.identchars == tokenizer.identchars && last.hexsequence == tokenizer.hexsequence &&
-      last.stringquotes == tokenizer.stringquotes && last.reserved == tokenizer.ReservedWords())
-    return;
+  bool changed = !last.done;
+  changed |= Update(last.identchars, tokenizer.identchars);
+  changed |= Update(last.hexsequence, tokenizer.hexsequence);
+  changed |= Update(last.stringquotes, tokenizer.stringquotes);
+  changed |= Update(last.reserved, tokenizer.ReservedWords());
+  if (!changed) return;
   last.done = true;
-  last.identchars = tokenizer.identchars;
-  last.hexsequence = tokenizer.hexsequence;
-  last.stringquotes = tokenizer.stringquotes;
-  last.reserved = tokenizer.ReservedWords();
   for (TfsGrammarElement& e : elements_) {
     e.nullable = false;
     e.first.reset();
@@ -175,7 +209,7 @@
   for (TfsGrammarElement& e : elements_) {
     e.foreseeable_later = e.predictable && (!e.nullable || e.quiet_empty) && e.fail_depth < kUnbounded;
     e.foreseeable = e.foreseeable_later && !e.may_record;
-    const bool plain = !e.wraps && !e.loads_units && e.add.empty() && e.error.empty();
+    const bool plain = !NamesOutput(e) && e.error.empty();
     e.passes_to = nullptr;
     if (plain && e.kind == Kind::kReference && e.children.empty()) e.passes_to = e.rule;
     if (plain && (e.kind == Kind::kRule || e.kind == Kind::kSequence) && e.children.size() == 1)
@@ -183,44 +217,14 @@
   }
 }
 
-// Whether an element may match without consuming: terminals never do; a
-// switch without children, an optional part and an optional loop always do.
 // Children stand behind their parents in the element list, so walking it
 // backwards settles all but the references to rules further down in one
 // round.
 void TfsGrammar::ComputeNullable() {
   for (bool changed = true; changed;) {
     changed = false;
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-      TfsGrammarElement& e = *it;
-      if (e.nullable) continue;
-      bool nullable = false;
-      switch (e.kind) {
-        case Kind::kReference:
-          nullable = e.rule != nullptr && e.rule->nullable && ChildrenNullable(e);
-          break;
-        case Kind::kSwitch:
-          nullable = e.children.empty();
-          for (const TfsGrammarElement* child : e.children) nullable = nullable || child->nullable;
-          break;
-        case Kind::kOptionalSwitch:
-        case Kind::kOptional:
-        case Kind::kOptionalLoop:
-          nullable = true;
-          break;
-        case Kind::kRule:
-        case Kind::kSequence:
-        case Kind::kLoop:
-          nullable = ChildrenNullable(e);
-          break;
-        default:
-          break;
-      }
-      if (nullable) {
-        e.nullable = true;
-        changed = true;
-      }
-    }
+    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+      if (!it->nullable) changed |= Update(it->nullable, MatchesEmpty(*it));
   }
 }
 
@@ -310,31 +314,19 @@
     // Control elements write nothing of their own; the others write their
     // node, their add or their units even when they match empty.
     const bool control = e.kind >= Kind::kSwitch && e.kind <= Kind::kOptionalLoop;
-    e.quiet_empty = control || !(e.wraps || e.loads_units || !e.add.empty());
+    e.quiet_empty = control || !NamesOutput(e);
   }
   for (bool changed = true; changed; changed = changed && cyclic) {
     changed = false;
     for (TfsGrammarElement* element : order) {
       TfsGrammarElement& e = *element;
-      TfsLookaheadSet first = e.first;
-      bool predictable = e.predictable;
-      bool may_record = e.may_record;
-      bool quiet_empty = e.quiet_empty;
       for (const TfsGrammarElement* child : Descent(e)) {
-        first |= child->first;
-        predictable = predictable && child->predictable;
-        may_record = may_record || child->may_record;
+        changed |= Update(e.first, e.first | child->first);
+        changed |= Update(e.predictable, e.predictable && child->predictable);
+        changed |= Update(e.may_record, e.may_record || child->may_record);
         // A child that cannot match empty fails there and leaves nothing.
-        quiet_empty = quiet_empty && (!child->nullable || child->quiet_empty);
+        changed |= Update(e.quiet_empty, e.quiet_empty && (!child->nullable || child->quiet_empty));
       }
-      if (first != e.first || predictable != e.predictable || may_record != e.may_record ||
-          quiet_empty != e.quiet_empty) {
-        e.first = first;
-        e.predictable = predictable;
-        e.may_record = may_record;
-        e.quiet_empty = quiet_empty;
-        changed = true;
-      }
     }
   }
 }
